The exports do not say when a segment's call tree is incomplete. In the Chrome trace, a segment whose texts could not be read looks the same as one that called nothing, and tokens that were bad or left out, as well as callouts skipped because they have no start or duration, go unmentioned. Speedscope profiles of damaged or cut trees also look complete. Please have the segment's event in the Chrome trace say what is missing, and have the speedscope profile's name show bad or left-out tokens. Output for complete segments should stay as it is, so that people can trust the totals they compare.

The comment at the top of the file makes a promise with a condition: the self times of a method add up to those of its timing rows "as far as the trees are whole". Someone looking at an export cannot check that condition. The information exists, because `flowpath_segment` has `unreadable` with the reason why texts and tree are missing, and `call_tree` counts `bad` tokens and `left_out` tokens. None of these reaches the output in the places that describe a segment.

In the Chrome trace, `put_segment` writes the args flowpath, segment, thread, status and correlation, and then closes both objects. If the texts of a segment could not be read, its tree is empty, so the viewer shows a segment bar with nothing belonging to it. A segment whose methods were simply not instrumented can look just like that. The reader has to guess whether the request did nothing of interest or whether the file was damaged.

There is a further loss that this exporter causes itself. `put_callouts` skips a callout when `start_ms` or `duration_ms` is empty in its token. Skipping is right, because there is no honest place on the time axis for such a callout, but nothing records that it happened. A count belongs next to the other gaps, and I want the counting and the skipping to share one predicate so that they cannot drift apart. `lacks_times` holds exactly the present condition, so the same callouts are skipped as before.

The args of the segment's event are the natural place in the Chrome trace. They are already where a person looks for details of a segment, and extra members there do not change begins, durations or lanes. A separate marker event would need its own tid and could be mistaken for something the application did. Changing the event's name would break searches by URL. So I add `unreadable` with the reason as text, and `bad_tokens`, `left_out_tokens` and `callouts_without_times` as numbers, after `correlation`.

Each of these members is written only when it has something to say. A segment that was read completely and whose callouts all have times keeps exactly its five args, so existing traces of good data do not change. It also makes the mere presence of a key meaningful: searching the document for `left_out_tokens` finds the affected segments. I do not report `no_blob`, because such a segment left no call tree in the first place, so the export has lost nothing.

In speedscope, an evented profile has no args, but it does have a name, which `put_profile` already assembles from URL, flowpath number, segment and thread. A suffix there is visible in the profile list without any extension of the format. `words_of_gaps` builds it from the two token counts and returns an empty string when both are 0. The counts belong to the whole segment, so when a segment yields profiles for several threads, each of those names carries the same suffix. That is the truthful reading, since the counters do not say which thread a lost token belonged to.

I leave two things alone on purpose. A segment that could not be read has no frames, so it has no speedscope profile whose name could carry a note, and inventing an empty profile could upset readers of the file. Folded stacks are lines of the form "a;b;c 120", and a line about missing data would count as a stack and distort the sums. The header comment now says where gaps are reported and that folded stacks have no place for them.

As an example, take flowpath 4711 with URL "/shop", segment "1", thread "worker-1" and frames of thread 7. Its tree has `bad` at 3 and `left_out` at 20, and one of its two callouts has no duration. Today the segment's args end with `correlation`, and the profile is called "/shop 4711 segment 1 worker-1 thread 7". With the change the args continue with `"bad_tokens":3,"left_out_tokens":20,"callouts_without_times":1`, and the profile's name ends in " (incomplete, bad tokens: 3, tokens left out: 20)". The callout without a duration still gets no event.

A second example is a segment with an empty tree and `unreadable` set to "the text is damaged". Today its args hold nothing beyond the usual five. Afterwards they also have `"unreadable":"the text is damaged"`, and the three counts are absent because they are 0. The reason goes through the JSON writer like any other text, so odd bytes in it are escaped there. The two token counters are `size_t`, so they need a cast to `int64_t` to match the writer's number overload.

Tests should pin down both directions. A complete segment must produce the same bytes as before in both formats, with no new key and no suffix. Then each gap should be set alone, to show that exactly its own key appears in the Chrome trace, and that the suffix is well formed with only `bad`, with only `left_out` and with both. A callout with a start but no duration, and one with a duration but no start, should each raise `callouts_without_times` by one and still have no event. It is also worth checking that a missing time on a callout alone leaves the speedscope name unchanged, because callouts are not drawn as frames there.

@@ -4,7 +4,8 @@
 //   Thread  the owner's
 //   Failure the sink's
 // All three show methods with times as frames (export_frames.h), so that their totals agree: the self times of a method add up
-// to those of its timing rows, as far as the trees are whole.
+// to those of its timing rows, as far as the trees are whole. Where one is not, the segment's event in Chrome's trace and the
+// name of speedscope's profile say what is missing; folded stacks have no place for it.
 #include "export_formats.h"
 #include "export_frames.h"
 
@@ -33,6 +34,23 @@
   if (callout.token.query_id != 0)
     name += ": " + names.show(name_kind::query, callout.token.query_id);
   return name;
+}
+
+// --- what is missing ----------------------------------------------------------------------------------------------
+
+// Whether a callout has no place on a time axis: its start or its duration was not given.
+static bool lacks_times(const tree_callout &callout) {
+  return callout.token.start_ms.empty() || callout.token.duration_ms.empty();
+}
+
+// " (incomplete, bad tokens: 3, tokens left out: 20)": what a tree lacks, to stand behind a name. "": it is whole.
+static std::string words_of_gaps(const call_tree &tree) {
+  std::string words;
+  if (tree.bad != 0)
+    words += ", bad tokens: " + std::to_string(tree.bad);
+  if (tree.left_out != 0)
+    words += ", tokens left out: " + std::to_string(tree.left_out);
+  return words.empty() ? words : " (incomplete" + words + ")";
 }
 
 // --- Chrome's trace events ----------------------------------------------------------------------------------------
@@ -182,9 +200,19 @@
       .member("segment", segment.line.begin_seq)
       .member("thread", segment.line.thread)
       .member("status", segment.line.status)
-      .member("correlation", whole.row.correlation_id)
-      .end_object()
-      .end_object();
+      .member("correlation", whole.row.correlation_id);
+  // What the trace lacks of this segment. One that is shown whole has none of these members.
+  if (!segment.unreadable.empty())
+    json_.member("unreadable", segment.unreadable);
+  const std::vector<tree_callout> &callouts = segment.tree.callouts;
+  const std::pair<const char *, int64_t> gaps[] = {
+      {"bad_tokens", static_cast<int64_t>(segment.tree.bad)},
+      {"left_out_tokens", static_cast<int64_t>(segment.tree.left_out)},
+      {"callouts_without_times", std::count_if(callouts.begin(), callouts.end(), lacks_times)}};
+  for (const auto &[what, count] : gaps)
+    if (count != 0)
+      json_.member(what, count);
+  json_.end_object().end_object();
 }
 
 void chrome_exporter::put_methods(const flowpath &whole, const flowpath_segment &segment, process *of) {
@@ -223,9 +251,9 @@
 void chrome_exporter::put_callouts(const flowpath_segment &segment, process *of) {
   const int64_t base = us(segment.begin_utc_ms);
   for (const tree_callout &callout : segment.tree.callouts) {
-    // A callout's parsed times are used only when its token holds both texts; callouts without
-    // either get no event.
-    if (callout.token.start_ms.empty() || callout.token.duration_ms.empty())
+    // A callout's parsed times are used only when its token holds both texts. Callouts that lack
+    // one of them get no event; the segment's event says how many there are.
+    if (lacks_times(callout))
       continue;
     // Callout starts are relative to the segment's begin, like the method frames.
     const int64_t begin = base + us(callout.start_ms), length = us(callout.duration_ms);
@@ -320,6 +348,9 @@
   // A thread number below 0 leaves the " thread n" suffix off the profile's name.
   if (frames[first].thread >= 0)
     name += " thread " + std::to_string(frames[first].thread);
+  // The counts are the segment's: which thread a lost token was of is not known, so the profiles
+  // of all its threads say the same.
+  name += words_of_gaps(segment.tree);
   json_.begin_object().member("type", "evented").member("name", name).member("unit", "milliseconds");
   json_.member("startValue", int64_t{0}).key("events").begin_array();
   std::vector<size_t> open;
